The note track tests barely check line endings. The tables of playable and unplayable tracks are read with LF only, and each generated track gets one ending, chosen by its seed. As a result, the generated tracks that use a single note number are always CR LF. Track files can arrive with either ending, so a reader that mishandles one of them could slip through. Please have both tables and the generated tracks read with LF and with CR LF, keep every existing expectation, and make a failure show which ending was read.

The reader has to treat a carriage return before a line feed as harmless, and the tests should show that wherever a track's outcome is pinned down. At present crlf_reads_like_lf makes that comparison for a single track with two notes. The table of pairing cases and the table of unplayable tracks pass their text straight to note_track::parse and note_track::parse_reference, and those texts are written with plain LF.

The generated tracks do use both endings, but shape.crlf is set from seed % 2 == 0, so one seed never gives both. This also ties the ending to the other shape choices. The one-number shape is chosen when seed % 4 == 0, and every such seed is even, so the tracks with the most overlap are always CR LF. Seed 4, for example, gives 13 event lines on number 60 with CR LF, and its LF counterpart is never read.

The ending should therefore be a separate dimension that is applied to each track, not another property derived from the seed. For the hand-written tables I want to keep the LF literals as they are, because they are easy to read, and derive the CR LF form from them. Writing every case twice would double the tables and let the two copies drift apart.

crlf_reads_like_lf already contains that conversion as an inline loop, with a conditional that needs a comment to explain its types. I move the conversion into a small helper, to_crlf, which puts '\r' before each '\n' and copies every other character. A second helper, in_both_endings, returns the text as it stands followed by its converted form. The existing test then calls to_crlf and keeps its comparisons.

In the pairing test, each case now goes through an inner loop over the two texts. The expected ticks stay in one place and must hold for both. This matters most where a value stands right before the line end. The last line of the chord case ends in v=0, which becomes v=0 followed by a carriage return in the second form, and the velocity must still count as 0 for the note that starts at tick 0 to last 30 ticks. The assertion on ok() and the agreement with the forward scan also run for each text.

The unplayable table gets the same treatment, and its exact reasons must not change. Take "96 0 120 4\n0 On n=60 v=9\n" as an example. Today it is read once and must give "the track has no notes". With the new loop, "96 0 120 4\r\n0 On n=60 v=9\r\n" is read as well and must give the same text and an empty _wayNotes. Where a reason carries a line number, that number must be the same too, since lines are split at line feeds and the conversion adds none.

One table entry is the empty string, which has no line feed to convert, so both forms are identical and the case simply runs twice. I don't think that deserves a special branch. The opposite edge is text that already holds CR LF, where to_crlf would add a second carriage return. The helper's comment says that it expects LF text, and the texts that it is given here follow that.

For the generated tracks I don't need the converter, because track_shape already has the crlf option and generate_track uses it only for the line end. The random draws don't depend on it, so the two tracks of one seed hold the same events. I drop the assignment based on seed % 2 and set shape.crlf in an inner loop after the rest of the shape is settled. Seed 4 then gives its 13 event lines with LF and again with CR LF, and seed 97 gives its single event line in both forms.

It is tempting to also require the LF and CR LF results of one seed to be equal, as crlf_reads_like_lf does, but I leave that out on purpose. Messy generated tracks can have a note number at the very end of a line. The reader compares a number together with the white-space character after it, so a carriage return there may give a different number from no character at all. Each generated text is therefore judged as before, by whether the two readers agree on it, and a comment records why the endings aren't compared with each other.

The counters need care. Both notes and failed are totals over 300 tracks, and the limit of 150 failures is meant as half of that number. If I kept single totals over 600 tracks, the comment would be wrong, and a large count from one ending could hide a poor one from the other. I keep a pair of counters indexed by the ending and apply the same three checks to each: more than 5000 notes, more than 0 failures and fewer than 150. The lower failure bound is certain to hold for both, since the one event line of seed 97 cannot contain both a start and a later end. The other two should hold with a wide margin, because the seeds add up to over 42,000 event lines per ending and tracks without a tick on some start are uncommon.

Failure output has to identify the ending, because CR LF and LF look the same when a track is printed raw. For the tables I trace testing::PrintToString(text), which writes the carriage returns and line feeds as escapes. The generated tracks can run to hundreds of lines, so I keep them as readable lines and put "LF" or "CR LF" in front. The early break moves behind the inner loop, so a mismatch stops the run after that seed and the output holds at most its two tracks.

The change stays within the tests and asks nothing new of the reader. The comments that describe how cases are read need to mention both endings, including the one at the top. If one of the added readings fails, that points to a real difference in how the reader treats a carriage return, and the expectation should not be relaxed to hide it.

@@ -1,7 +1,8 @@
 /*
  * Turns small note tracks into notes and checks their start ticks and lengths, the header values
  * and the exact error texts. Hand-written tracks carry their expected ticks. Generated ones have
- * none, so they are judged only by whether parse and parse_reference agree. The last tests go
+ * none, so they are judged only by whether parse and parse_reference agree. The tables of playable
+ * and unplayable tracks and the generated tracks are read with LF and with CR LF. The last tests go
  * through load instead, reading files from a temporary folder and checking what reaches the log
  * and the static header fields in exg. The log history and exg outlive a single test, so the load
  * tests clear the history and put a known value in exg before relying on either.
@@ -49,6 +50,21 @@
     EXPECT_EQ(a.ratio, b.ratio);
     EXPECT_EQ(a._wayNotes, b._wayNotes);
 }
+
+// The same track with CR LF line ends. Expects LF text: a CR LF already there would gain a second
+// carriage return.
+std::string to_crlf(const std::string& lf) {
+    std::string out;
+    for (char c : lf) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// A hand-written track as it stands, with LF, and again with CR LF. What a case expects must hold
+// for both, line numbers in error texts included.
+std::vector<std::string> in_both_endings(const std::string& lf) { return {lf, to_crlf(lf)}; }
 
 TEST(note_track, header_gives_tempo_clock_and_ratio) {
     const auto r = note_track::parse("96 0 120 4\n0 On ch=1 n=60 v=90\n48 Off ch=1 n=60 v=0\n");
@@ -80,7 +96,7 @@
     std::vector<tick_note> notes;
 };
 
-// Each case is read by both the pairing and the forward scan.
+// Each case is read by both the pairing and the forward scan, with LF and with CR LF.
 TEST(note_track, pairs_starts_with_ends) {
     // A start takes the first later end of its number and does not use it up, so in
     // two_starts_one_end both notes end at tick 40, with lengths 40 and 35. A start of velocity 0
@@ -118,19 +134,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto ours = note_track::parse(c.text);
-        ASSERT_TRUE(ours.ok()) << ours.error;
-        EXPECT_EQ(ticks_of(ours), c.notes);
-        expect_same(ours, note_track::parse_reference(c.text));
+        for (const auto& text : in_both_endings(c.text)) {
+            // Printed with escapes, so that the trace shows which line ending was read.
+            SCOPED_TRACE(testing::PrintToString(text));
+            const auto ours = note_track::parse(text);
+            ASSERT_TRUE(ours.ok()) << ours.error;
+            EXPECT_EQ(ticks_of(ours), c.notes);
+            expect_same(ours, note_track::parse_reference(text));
+        }
     }
 }
 
 TEST(note_track, crlf_reads_like_lf) {
     const std::string lf = "96 0 120 4\n0 On n=60 v=9\n7 Off n=60 v=0\n9 On n=62 v=9\n12 On n=62 v=0\n";
-    std::string crlf;
-    // Both branches must be std::string, since a string literal and a char have no common type for
-    // the conditional.
-    for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string crlf = to_crlf(lf);
     const auto a = note_track::parse(lf);
     ASSERT_TRUE(a.ok()) << a.error;
     EXPECT_EQ(ticks_of(a), (std::vector<tick_note>{{0, 7}, {9, 3}}));
@@ -156,12 +173,14 @@
         {"96 0 120 4\n0 On n=60 v=9\n", "the track has no notes"},
         {"96 0 120 4 On n=60 \n10 Off n=60 v=0\n", "the track has no notes"},  // line 0 yields nothing
     };
-    for (const auto& [text, reason] : cases) {
-        SCOPED_TRACE(text);
-        const auto ours = note_track::parse(text);
-        EXPECT_EQ(ours.error, reason);
-        EXPECT_TRUE(ours._wayNotes.empty());
-        expect_same(ours, note_track::parse_reference(text));
+    for (const auto& [lf, reason] : cases) {
+        for (const auto& text : in_both_endings(lf)) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            const auto ours = note_track::parse(text);
+            EXPECT_EQ(ours.error, reason);
+            EXPECT_TRUE(ours._wayNotes.empty());
+            expect_same(ours, note_track::parse_reference(text));
+        }
     }
 }
 
@@ -185,37 +204,47 @@
     EXPECT_EQ(r.header.acc, 4);
 }
 
-// The pairing against the forward scan over many made-up tracks, tidy and messy, LF and CR LF.
+// The pairing against the forward scan over many made-up tracks, tidy and messy, each with LF and
+// with CR LF.
 TEST(note_track, pairing_matches_forward_scan_on_generated_tracks) {
-    std::size_t notes = 0, failed = 0;
+    std::size_t notes[2] = {}, failed[2] = {};  // [0] for LF, [1] for CR LF
     for (unsigned seed = 1; seed <= 300; ++seed) {
         track_shape shape;
         shape.seed = seed;
         // The remainder is taken first, then multiplied: seed 96 gives 289 lines, seed 97 gives 1
         // and seed 100 gives 10.
         shape.lines = 1 + seed % 97 * 3;
-        shape.crlf = seed % 2 == 0;
         shape.messy = seed % 3 != 0;
         shape.lost_end = seed % 5 == 0 ? 0.3 : 0.02;
         if (seed % 4 == 0) shape.low = shape.high = 60;  // one number: overlaps everywhere
         // Must come after the line above, as it builds on low: seed 7 draws from 36 to 38, and
         // seed 28, which meets both conditions, from 60 to 62.
         if (seed % 7 == 0) shape.high = shape.low + 2;
-        const auto text = generate_track(shape);
-        SCOPED_TRACE(text);
-        const auto ours = note_track::parse(text);
-        expect_same(ours, note_track::parse_reference(text));
-        notes += ours._wayNotes.size();
-        failed += ours.ok() ? 0 : 1;
-        // Stops at the first mismatch, so the output holds one whole track and not hundreds.
+        // Both tracks of a seed hold the same events, yet their results are not compared with each
+        // other: a number at the very end of a line is followed by a carriage return in one track
+        // and by nothing in the other.
+        for (const bool crlf : {false, true}) {
+            shape.crlf = crlf;
+            const auto text = generate_track(shape);
+            SCOPED_TRACE((crlf ? "CR LF\n" : "LF\n") + text);
+            const auto ours = note_track::parse(text);
+            expect_same(ours, note_track::parse_reference(text));
+            notes[crlf] += ours._wayNotes.size();
+            failed[crlf] += ours.ok() ? 0 : 1;
+        }
+        // Stops at the first seed with a mismatch, so the output holds at most its two tracks and
+        // not hundreds.
         if (testing::Test::HasFailure()) break;
     }
-    // The shapes above must exercise both outcomes, or the comparison says little.
-    EXPECT_GT(notes, 5000u);
-    EXPECT_GT(failed, 0u);
-    // Fewer than half of the 300 tracks may fail, since a failed track compares little more than
-    // its error text.
-    EXPECT_LT(failed, 150u);
+    for (const bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CR LF" : "LF");
+        // The shapes above must exercise both outcomes, or the comparison says little.
+        EXPECT_GT(notes[crlf], 5000u);
+        EXPECT_GT(failed[crlf], 0u);
+        // Fewer than half of the 300 tracks of each ending may fail, since a failed track compares
+        // little more than its error text.
+        EXPECT_LT(failed[crlf], 150u);
+    }
 }
 
 class note_track_load : public testing::Test {
